The scenario player tells its outcome only through its exit code and console text, so a build server that collects test results has to scrape that text to say which scenario failed and why. Please add a `--report FILE` option that writes the run as JUnit-style XML: the script's name, how long it took, whether it passed, failed or could not be played, the reason, and what the operator would have seen, also with `--quiet`. The file must be well-formed whatever bytes the texts hold, and an earlier run's report must not survive a killed run. Console messages and exit codes stay the same without the option.

The player has three outcomes. A passed scenario prints `scenario passed: ` with the script's file name and returns 0. A `ScriptFailure` caught in `RunProgram` prints `FAILED: ` with its text and returns 1. Anything else that keeps the script from being played goes to standard error and returns 2. The reason for a failure therefore exists only as console text, and a build server that wants it has to parse two streams.

With `--quiet` less is left, because the transcript's echo is not installed at all. A failed quiet run gives its one `FAILED: ` line and nothing about what led up to it. A report is most useful in such unattended runs, so the transcript lines have to be collected independently of whether they are printed.

I choose JUnit-style XML because build servers commonly read it, and because its distinction between a failure and an error matches exit codes 1 and 2. One run makes one `testsuite` with one `testcase`. A plain text file with the transcript and the outcome would be shorter to write, but whoever collects it would still need a parser of their own.

The harder part is getting the reason for code 2 to one place. Today an unreadable script, a missing Qt back end and a refused configuration are each printed where they are found, followed by `return 2` or an empty optional, while other exceptions reach the handler in `main`. I could hand the record to each of those places and fill it next to each print, but then any later early return could forget to do so and leave an error without a message.

That handler already prints `tav-scenario: `, the exception's text and a newline, then returns 2, which is exactly the form the separate places print by hand. So I let them throw. `LoadConfig` no longer needs its own `catch`, since `ConfigError` is a `std::runtime_error` and its text comes out with the same prefix. It can then return a plain `control::Config`, and the check for an empty optional in `Play` goes away. `InstallWindows` still returns false without a Qt back end, and `Play` turns that into an exception with the same words.

The unreadable script needs a little care. Streaming a `std::filesystem::path` writes it in quotes and escapes quotes and backslashes inside it. Building the message by joining strings would change the text, so I stream the path into a `std::ostringstream` and throw the result. The console line for a missing `a.txt` is `tav-scenario: cannot read "a.txt"` both before and after.

The handler moves from `main` into a function around `Play` that owns the record and measures real time with `steady_clock`. The record has to outlive `Play`, because the report is written from it after `Play` has returned or thrown. `RunProgram` gets the record as well and stores the failure's text beside the `FAILED: ` line. Time comes from the steady clock and not from the `ManualClock` the program runs on, since that one advances by sleeping and says nothing about how long the player took.

The echo is now always installed: it keeps each line and prints it only when the run is not quiet. Printing still ends each line with `std::endl`, so a run killed half-way has still shown what it got to. The cost is that runs without a report also hold their lines in memory until they end. I accept that in exchange for not having a second condition around the callback.

A stale report is worse than none. If a green report from yesterday lies at the path and today's run is killed, a collector would read yesterday's pass as today's. The report file is therefore emptied before anything is played. A killed run leaves an empty file, which an XML reader rejects. The same step finds a path that cannot be opened for writing before any time is spent, and ends with code 2. The stream is closed again at once, so the guard process that `RunFolders` forks does not inherit an open descriptor to the report.

Writing can still fail at the end, for example on a full disk. In that case the player says so on standard error, and a run that had passed returns 2, because the caller asked for a report and did not get one. A scenario that had failed keeps its 1, and one that could not be played keeps its 2, since the original problem is the more important one.

Escaping has to cover arbitrary text. Markup characters, tabs and line ends become numeric references, so a failure text reading `line 7: expected "A<B"` becomes `line 7: expected &#34;A&#60;B&#34;` inside the `message` attribute, while the console keeps printing it as it is. Escaping line ends matters in attributes, because an XML reader turns a raw newline there into a blank.

Some bytes cannot be escaped at all. XML 1.0 does not allow most control characters even as references, and bytes that are not UTF-8 make the whole document unreadable. A failure text may well quote what a data file holds, so I check each character and write `?` for a byte that cannot stand. The bytes 0xC3 0xA9 decode to 0xE9 and are copied unchanged, whereas a lone 0xE9 followed by a blank is not a valid sequence and becomes `?` followed by the blank. Declaring a single-byte encoding would avoid the UTF-8 part of the check, but it would garble every correct UTF-8 text that goes beyond ASCII.

The test case takes the script's file name, the same one the passing line prints. Since one script can be played on the headless back end and with `--qt`, the class name is `tav-scenario` or `tav-scenario.qt`, so two reports gathered into one build do not look like the same case twice. The path is made absolute while the arguments are read, as `--sync-dir` is, so a later change of working directory cannot move it. `--report` without a value ends in the usage text.

Tests should pin down one run of each outcome: a pass with no `failure` or `error` element, a failed expectation with the console's text in `message`, and a missing script with an `error` element and code 2. A quiet run should still have its transcript in `system-out`. A failure text with quotes, a `<` and an invalid byte should give a file that an XML parser accepts, and a report path in a folder that does not exist should give 2 without playing the script. The three messages that now travel as exceptions also deserve a check that their standard error text is unchanged.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/tav_app.h"
@@ -39,17 +42,26 @@
     std::optional<fs::path> dataDir;
     fs::path pictures;  // where snapshot names without a folder of their own go
     std::optional<fs::path> syncDir;
+    std::optional<fs::path> report;  // where the run's outcome goes as XML
     bool quiet = false;
 };
 
+// What a run leaves for its report, beside the exit code.
+struct RunRecord {
+    std::string problem;                  // why it failed or could not be played
+    std::vector<std::string> transcript;  // what an operator would have seen, line by line
+};
+
 constexpr char kUsage[] =
     "usage: tav-scenario [--qt] [--pictures DIR] [--config FILE] [--data-dir DIR] "
-    "[--sync-dir DIR] [--quiet] SCRIPT\n"
+    "[--sync-dir DIR] [--report FILE] [--quiet] SCRIPT\n"
     "Plays a scenario script against Tavora on the headless back end (--qt: real Qt windows on\n"
     "the offscreen platform), prints what an operator would have seen, and exits non-zero at the\n"
     "first expectation that is not met. With --qt, snapshot lines save pictures (into DIR with\n"
     "--pictures). Players given one --data-dir are workstations sharing it; their signal and\n"
-    "await lines meet in one --sync-dir. The script format is in docs/scenarios.md.\n";
+    "await lines meet in one --sync-dir. --report writes the outcome, the reason for a failure and\n"
+    "what an operator would have seen into FILE as JUnit-style XML, also with --quiet. The script\n"
+    "format is in docs/scenarios.md.\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -344,7 +356,6 @@
     }
     qt = MakeQtSide(backend);
     if (!qt) {
-        std::cerr << "tav-scenario: this build has no Qt back end\n";
         return false;
     }
     fw::InstallBackend(qt->Backend());
@@ -357,16 +368,10 @@
 }
 
 // The configuration file named on the command line, else the set-up's, else the built-in
-// configuration; nothing (after saying why) when the file cannot be loaded.
-std::optional<control::Config> LoadConfig(const std::optional<fs::path>& configFile,
-                                          const SetUp& setUp) {
-    control::Config config;
-    try {
-        config = configFile ? control::LoadConfigFile(*configFile) : control::DefaultConfig();
-    } catch (const control::ConfigError& e) {
-        std::cerr << "tav-scenario: " << e.what() << "\n";
-        return std::nullopt;
-    }
+// configuration. Throws control::ConfigError when the file cannot be loaded.
+control::Config LoadConfig(const std::optional<fs::path>& configFile, const SetUp& setUp) {
+    control::Config config =
+        configFile ? control::LoadConfigFile(*configFile) : control::DefaultConfig();
     if (setUp.activeSetCrc) {
         config.activeSetCrc = *setUp.activeSetCrc;
     }
@@ -374,9 +379,9 @@
 }
 
 // Runs the program to its end with the boards connected and the set-up's faults in place: 0 when
-// the scenario passed, 1 at its first failure.
+// the scenario passed, 1 at its first failure, which the record then tells.
 int RunProgram(const Options& options, const SetUp& setUp, ScenarioBoards& boards,
-               headless::ScenarioDriver& driver) {
+               headless::ScenarioDriver& driver, RunRecord& record) {
     try {
         boards.Connect();
         for (const auto& line : setUp.faults) {
@@ -396,18 +401,21 @@
         std::cout << "scenario passed: " << options.script.filename().string() << "\n";
     } catch (const headless::ScriptFailure& failure) {
         std::cout << "FAILED: " << failure.what() << "\n";
+        record.problem = failure.what();
         return 1;
     }
     return 0;
 }
 
-int Play(const Options& options) {
+// Plays the script: 0 when it passed, 1 when it failed; throws when it cannot be played.
+int Play(const Options& options, RunRecord& record) {
     // First, while the player has no other thread: the guard of the run's folders is forked.
     RunFolders folders;
     std::ifstream in(options.script);
     if (!in) {
-        std::cerr << "tav-scenario: cannot read " << options.script << "\n";
-        return 2;
+        std::ostringstream why;
+        why << "cannot read " << options.script;
+        throw std::runtime_error(why.str());
     }
     auto lines = headless::ParseScript(in);
     ScenarioBoards boards;
@@ -429,14 +437,17 @@
         PlayerLines{dataDir, auditFile, options.pictures, clock, boards, syncLines, other, qtSide});
     headless::HeadlessBackend backend(driver);
     driver.SetTranscript(&backend.GetTranscript());
-    if (!options.quiet) {
-        // Line by line, so that a run killed half-way has shown what it got to.
-        backend.GetTranscript().SetEcho([](const std::string& l) { std::cout << l << std::endl; });
-    }
+    // Line by line, so that a run killed half-way has shown what it got to.
+    backend.GetTranscript().SetEcho([&record, quiet = options.quiet](const std::string& l) {
+        record.transcript.push_back(l);
+        if (!quiet) {
+            std::cout << l << std::endl;
+        }
+    });
     fw::InstallResources(&tav::TavResources());
     std::unique_ptr<QtSide> qt;
     if (!InstallWindows(options, backend, driver, qt)) {
-        return 2;
+        throw std::runtime_error("this build has no Qt back end");
     }
     qtSide = qt.get();
 
@@ -447,19 +458,115 @@
     }
 
     const std::optional<fs::path> configFile = options.config ? options.config : setUp.config;
-    std::optional<control::Config> config = LoadConfig(configFile, setUp);
-    if (!config) {
-        return 2;
-    }
-    boards.Prepare(*config);
-    control::StartSimulation(std::move(*config), configFile, false);
-    const int result = RunProgram(options, setUp, boards, driver);
+    control::Config config = LoadConfig(configFile, setUp);
+    boards.Prepare(config);
+    control::StartSimulation(std::move(config), configFile, false);
+    const int result = RunProgram(options, setUp, boards, driver, record);
     boards.Stop();
     control::StopSimulation();
     clock.SetSecondHook(nullptr);
     fw::InstallBackend(nullptr);
     fw::InstallClock(nullptr);
     return result;
+}
+
+// The length in bytes of the UTF-8 character at text[i]; 0 when XML cannot hold what stands
+// there (a control character, or bytes that are not UTF-8).
+std::size_t XmlCharLength(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const std::uint32_t lead = byte(i);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool outside = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || outside ? 0 : length;
+}
+
+// The text as an XML attribute or element holds it, with '?' for each byte that XML cannot hold.
+std::string XmlText(const std::string& text) {
+    constexpr std::string_view kEscaped = "&<>\"\t\n\r";
+    std::string xml;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = XmlCharLength(text, i);
+        if (length == 0) {
+            xml += '?';
+        } else if (kEscaped.find(text[i]) != std::string_view::npos) {
+            xml += "&#" + std::to_string(static_cast<int>(text[i])) + ";";
+        } else {
+            xml.append(text, i, length);
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return xml;
+}
+
+// Writes the run as a JUnit-style suite of one test case: exit code 1 is a failure, 2 an error.
+// False when the file cannot be written.
+bool WriteReport(const Options& options, const RunRecord& record, int code, double seconds) {
+    std::ofstream out(*options.report, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"tav-scenario\" tests=\"1\" failures=\"" << (code == 1 ? 1 : 0)
+        << "\" errors=\"" << (code > 1 ? 1 : 0) << "\" time=\"" << seconds << "\">\n"
+        << "  <testcase classname=\"" << (options.qt ? "tav-scenario.qt" : "tav-scenario")
+        << "\" name=\"" << XmlText(options.script.filename().string()) << "\" time=\"" << seconds
+        << "\">\n";
+    if (code != 0) {
+        out << "    <" << (code == 1 ? "failure" : "error") << " message=\""
+            << XmlText(record.problem) << "\"/>\n";
+    }
+    out << "    <system-out>";
+    for (const auto& line : record.transcript) {
+        out << XmlText(line) << "\n";
+    }
+    out << "</system-out>\n  </testcase>\n</testsuite>\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Plays the script and writes the report asked for. Returns the exit code: 0 passed, 1 failed,
+// 2 when the script could not be played or a passed run's report could not be written.
+int PlayAndReport(const Options& options) {
+    // Emptied first, so that a run killed half-way does not leave an earlier run's report.
+    if (options.report && !std::ofstream(*options.report)) {
+        std::cerr << "tav-scenario: cannot write the report " << *options.report << "\n";
+        return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    RunRecord record;
+    int code = 2;
+    try {
+        code = Play(options, record);
+    } catch (const std::exception& e) {
+        std::cerr << "tav-scenario: " << e.what() << "\n";
+        record.problem = e.what();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (options.report &&
+        !WriteReport(options, record, code, static_cast<double>(took.count()) / 1000.0)) {
+        std::cerr << "tav-scenario: cannot write the report " << *options.report << "\n";
+        return code == 0 ? 2 : code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -480,6 +587,8 @@
             options.pictures = argv[++i];
         } else if (arg == "--sync-dir" && i + 1 < argc) {
             options.syncDir = fs::absolute(argv[++i]);
+        } else if (arg == "--report" && i + 1 < argc) {
+            options.report = fs::absolute(argv[++i]);
         } else if (arg == "--qt") {
             options.qt = true;
         } else if (arg == "--quiet") {
@@ -493,10 +602,5 @@
     if (options.script.empty()) {
         return Usage();
     }
-    try {
-        return Play(options);
-    } catch (const std::exception& e) {
-        std::cerr << "tav-scenario: " << e.what() << "\n";
-        return 2;
-    }
-}
+    return PlayAndReport(options);
+}
